In the three web players, tracks are shown under the raw episode title, and that fails for some files. Two files that differ only in the case of their extension appear under the same name. A blank title leaves a track with nothing to read. A title holding a control character that XML forbids makes the XSPF playlist invalid.

Give such tracks usable labels, identical in all three players. Repeats are numbered, as in "Intro (2)", blank titles become "Episode" plus their list position, and forbidden characters become spaces. Other titles, and all links, must stay as they are.

All three builders take `episode.title` and write it out with nothing but the escaping that their format needs. `xspfDocument` and `html5PlayerPage` call `toHtmlEscaped()`, and `multiPlayerObject` goes through `flashVarsValue`. Escaping makes `&`, `<` or `|` safe, but it does not help when the title is a poor label in itself. The title is the file name without its final ".mp3" in any letter case, so whatever a podcaster's folder contains ends up in front of the listener.

I see three ways in which that goes wrong. The first is repetition: on a case-sensitive file system, "Intro.mp3" and "Intro.MP3" are two files with the single title "Intro". The links differ, because `link` works from `fileName`, but the listener sees the same name twice and cannot choose between the tracks.

The second is a blank title. A file called ".mp3" has an empty title, and " .mp3" has one consisting of a space. In the HTML5 list the first becomes an `<a>` element with no text, so there is nothing to read or click. In the FlashVars it becomes an empty slot between two `|` separators, and in the XSPF document it becomes an empty `<title>` element.

The third is more serious. XML 1.0 forbids most characters below U+0020, as well as U+FFFE and U+FFFF, and `toHtmlEscaped()` does not touch them. The comment in the XSPF loop says that titles are escaped to keep the XML well formed, but a title holding U+0001 still produces a document that a conforming parser must reject. One odd file name can therefore cost the listener the whole playlist, not just one track.

The three builders should agree on the labels, so I want a single place that computes them. It has to be a function of the whole list rather than of one episode, because whether a title repeats depends on the other titles. `trackLabels` takes the `EpisodeList` and returns a `QStringList` in the same order, and each builder reads the label at the episode's index. Escaping stays in the builders, since it depends on the output format.

I considered correcting `title` where the episodes are created. That would alter the data for everything that uses an `Episode`, whereas the need here is purely one of presentation. Keeping the labels beside the builders also leaves the public functions with the signatures they have, so the upload window goes on calling `buildPlaylist` with a player and a list exactly as before.

The cleaning step is `readableTitle`, which replaces each UTF-16 unit that `allowedInXml` refuses with a space. I prefer a space to dropping the character, because dropping it could join two words. Tab, line feed and carriage return are legal in XML and stay untouched, so a title that already gives a valid document does not change. Surrogates pass as well, because characters outside the basic plane, such as emoji, need them. If the cleaned text is blank, the function returns an empty string, which `trackLabels` takes to mean that the episode has no title of its own. A title that is not blank keeps its leading and trailing spaces.

For a blank title I use "Episode" and the one-based position in the list. The modification time is an alternative, but a date can be invalid or shared by several files, while the position always exists and matches what the listener sees. The position does shift when the folder's contents change, which is acceptable because the texts are built again from the list each time.

Numbering needs some care over collisions. Suppose the titles are "Intro", "Intro" and "Intro (2)". A simple counter would call the second track "Intro (2)" and clash with a real title. I therefore fill the set `taken` with all cleaned titles before inventing any label. The first holder of each title keeps it, and an invented label moves to the next number while it is in `taken`. Here the second track becomes "Intro (3)", and the real "Intro (2)" is left alone. The same rule protects a real "Episode 3" from an untitled third episode, which becomes "Episode 3 (2)".

I build the numbered label by concatenation rather than by chained `arg()` calls. A file name may itself contain "%1", and a second `arg()` would replace that marker inside the title. Finding the first holder with `titles.indexOf` makes the work quadratic in the number of episodes, but an episode folder is small and the lookup is easier to follow than a second set.

Take the files "Intro.mp3", "Intro.MP3" and ".mp3", in that order. Today `multiPlayerObject` writes `title=Intro|Intro|`, with the third value empty. With the labels it writes `title=Intro|Intro%20%282%29|Episode%203`, because percent-encoding also covers the parentheses. The `mp3=` value is `MP3/Intro.mp3|MP3/Intro.MP3|MP3/.mp3` in both cases. The HTML5 list likewise goes from two entries reading "Intro" and one without text to "Intro", "Intro (2)" and "Episode 3".

Now take one file whose title is "Part", U+0001, "One". The XSPF document today carries the raw U+0001 inside `<title>`, and parsing stops there. With the label the element reads `<title>Part One</title>`, and the FlashVars value changes from `Part%01One` to `Part%20One`. The location still ends in `Part%01One.mp3`, and it must, because that is the name the file has on the server. The link and the label deliberately come from different fields.

For a list whose titles are distinct, not blank and free of forbidden characters, `trackLabels` returns the titles themselves, so the output is identical to today's. The tests compare built texts with golden files, and those should hold as long as their inputs contain none of the three cases. That is probably so, but I still have to check it. An empty list gives an empty list of labels, and `mp3=` and `title=` stay empty as before.

New tests should pin down the three-file example for each player, so that a builder falling back to `episode.title` is noticed. One should parse the XSPF document for the U+0001 title with `QXmlStreamReader` and check that it finishes without an error and that the location is still percent-encoded from the file name. Another should cover "Intro", "Intro", "Intro (2)", since that is where a simpler numbering would go wrong. A last one should check that a title with a tab or an emoji comes through unchanged.

@@ -4,10 +4,13 @@
  * episodes through link, so all tracks point into MP3/ with percent-encoded names. The dewplayer
  * is split in two: xspfDocument becomes playlist.xml, while copyWindowText swaps in
  * dewPlayerObject, which is the part pasted into the page. The HTML5 page is assembled from two
- * fixed chunks joined around the jQuery host taken from the build configuration.
+ * fixed chunks joined around the jQuery host taken from the build configuration. The names shown
+ * for the tracks come from trackLabels, so the three players agree on them; each builder then
+ * escapes or encodes the label as its own format needs.
  */
 #include "playlist/snippets.h"
 
+#include <QSet>
 #include <QStringList>
 #include <QUrl>
 
@@ -37,6 +40,62 @@
     // The same encoding turns & into %26 and | into %7C, so "A & B|C" arrives as "A%20%26%20B%7CC"
     // and cannot split the FlashVars.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Whether XML 1.0 accepts this UTF-16 unit as text. Surrogates pass, because characters outside the
+// basic plane are made of them.
+bool allowedInXml(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The title with a space for each character that XML forbids, or an empty string when that leaves
+// nothing to read.
+QString readableTitle(const QString &title)
+{
+    QString text = title;
+    for (QChar &unit : text) {
+        if (!allowedInXml(unit))
+            unit = u' ';
+    }
+    // Spaces around a title that can be read are kept: the label is then the title as it stands.
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The names shown for the tracks, one per episode in list order and no two alike. They are plain
+// text, neither escaped nor encoded.
+QStringList trackLabels(const EpisodeList &episodes)
+{
+    QStringList titles;
+    for (const Episode &episode : episodes)
+        titles.append(readableTitle(episode.title));
+
+    // All real titles are taken from the start, so that an invented label never displaces one that
+    // comes later in the list.
+    QSet<QString> taken(titles.cbegin(), titles.cend());
+    QStringList labels;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const QString &title = titles.at(i);
+        // The first episode with a title keeps it unchanged.
+        if (!title.isEmpty() && titles.indexOf(title) == i) {
+            labels.append(title);
+            continue;
+        }
+        // An episode without a title is named by its position, a repeated title gets a number:
+        // "Intro", "Intro" and "" become "Intro", "Intro (2)" and "Episode 3".
+        const QString base =
+            title.isEmpty() ? QString(u"Episode "_s + QString::number(i + 1)) : title;
+        QString label = base;
+        // Joined without arg(), which would also replace a %1 that belongs to the title.
+        for (int number = 2; taken.contains(label); ++number)
+            label = base + u" ("_s + QString::number(number) + u")"_s;
+        taken.insert(label);
+        labels.append(label);
+    }
+    return labels;
 }
 
 // Styles and the start of the jQuery script element, up to its host.
@@ -118,11 +177,12 @@
         + u"</link>\n"
           "\t<info>Created with Tessaly : easier done than said !</info>\n"
           "\t<trackList>\n"_s;
-    for (const Episode &episode : episodes) {
-        // One track per episode, in list order; titles are escaped so that & or < in a title keeps
-        // the XML well formed.
-        text += u"\t\t<track>\n\t\t\t<location>\n\t\t\t\t"_s + link(episode).toHtmlEscaped()
-            + u"\n\t\t\t</location>\n\t\t\t<title>"_s + episode.title.toHtmlEscaped()
+    const QStringList labels = trackLabels(episodes);
+    for (qsizetype i = 0; i < episodes.size(); ++i) {
+        // One track per episode, in list order; labels are free of characters that XML forbids, and
+        // they are escaped so that & or < in a title keeps the XML well formed.
+        text += u"\t\t<track>\n\t\t\t<location>\n\t\t\t\t"_s + link(episodes.at(i)).toHtmlEscaped()
+            + u"\n\t\t\t</location>\n\t\t\t<title>"_s + labels.at(i).toHtmlEscaped()
             + u"</title>\n\t\t</track>\n"_s;
     }
     // The closing track is as the dewplayer has always been given it, tabs in its location included.
@@ -138,11 +198,12 @@
 {
     QStringList files;
     QStringList titles;
-    for (const Episode &episode : episodes) {
-        files.append(link(episode));
-        // Titles are encoded here, not escaped, because the player URL-decodes its FlashVars; an
+    const QStringList labels = trackLabels(episodes);
+    for (qsizetype i = 0; i < episodes.size(); ++i) {
+        files.append(link(episodes.at(i)));
+        // Labels are encoded here, not escaped, because the player URL-decodes its FlashVars; an
         // empty list leaves mp3= and title= empty.
-        titles.append(flashVarsValue(episode.title));
+        titles.append(flashVarsValue(labels.at(i)));
     }
     // The ampersands between FlashVars pairs are written as &amp; because they sit in an HTML
     // attribute, and the browser hands & to the player. The data address is absolute, and the
@@ -166,11 +227,12 @@
     // Closes the src attribute and the audio element; with two episodes the source is the first
     // link, followed by two list items.
     text += u"\"></audio><ul id=\"playlist\">"_s;
+    const QStringList labels = trackLabels(episodes);
     for (qsizetype i = 0; i < episodes.size(); ++i) {
         // Only the first item gets class active, matching the source the audio element already
-        // holds.
+        // holds. A label is never blank, so each item has text to click on.
         text += i == 0 ? u"<li><a class='active' href=\""_s : u"<li><a href=\""_s;
-        text += link(episodes.at(i)).toHtmlEscaped() + u"\">"_s + episodes.at(i).title.toHtmlEscaped()
+        text += link(episodes.at(i)).toHtmlEscaped() + u"\">"_s + labels.at(i).toHtmlEscaped()
             + u"</a></li>"_s;
     }
     // The script writes the summed minutes into total_duration once it has loaded each track's
